The table background tests can pass while the painted picture is wrong. The test image starts out white, which is also a colour of the steel pattern, so steel points that are never drawn still look correct. The gradient checks read a single column or row, and the centre gradient, tile and steel checks look at a handful of points. The tests should fail when PaintBackground leaves any pixel of the test image unpainted. They should also check the whole picture for the two-colour gradients, the centre rings, the tiles and the steel pattern. Existing checks must stay.

The weakness starts in Painted. It fills the image with Qt::white, runs PaintBackground over it and returns the result without looking at it. White is not a neutral start here, because the steel test expects white at points such as (19, 19). If PaintBackground drew only the silver parts and left those points alone, the image would still be white there and the check would pass. The helper therefore hides exactly the kind of mistake the steel test should find.

The second weakness is in Runs. It reads image.pixel(0, i) for a vertical gradient and image.pixel(i, 0) for a horizontal one, so the whole count of bands rests on the first column or the first row. A vertical gradient that filled only the left half of each row would still produce the same list of runs. The few single points checked beside it would catch this only if they happened to lie in the missing part.

The picture matters beyond the tests, since pile views copy the part of BackBuffer that lies under them in order to look transparent. A hole or a wrongly coloured strip in the middle of the table would show through there. The tests should judge the whole area, not a few convenient coordinates.

For the initial fill I want a colour that the tests do not paint. Transparent pixels would be the obvious marker, but the image is Format_RGB32, which has no alpha to carry that information, and switching the format would alter what the other comparisons read. An ordinary RGB value is enough. I take qRgb(1, 254, 127): the two-colour gradients here keep green at 100 or below, and the nearest tile colour is qRgb(0, 255, 0), which still differs in all three components. Painted can then count the pixels that still hold that value and expect 0, with the client size in the failure message.

Putting that check inside Painted is better than repeating it in the tests, because any test that calls the helper gets it, including the clients that are only 1 pixel wide or high. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the non-fatal form. I also end the painter before reading the pixels, so that the image is read only once painting is finished.

The whole-picture checks all have the same shape: visit each pixel and count those that meet some condition. One small template, CountPixels, covers them. Counting is preferable to an EXPECT_EQ per pixel, because the centre picture is 301 x 201 and a broken fill would otherwise print tens of thousands of failures. The cost is that the message gives a number and not a position, but the existing point checks stay and still name their coordinates.

Runs can then compare each pixel with the first pixel of its row, or of its column for a horizontal gradient, and expect no differences. For the half-filled vertical example at 30 x 600, the present code reads only x = 0 and returns 256 runs as if all were well. With the new check, the pixels from x = 15 to x = 29 differ from the one at x = 0 in all 600 rows, so the count is 9000 and the test fails. Painted also reports them if they were never painted at all.

With the runs trustworthy, the gradient tests can check the colour of every band instead of two or three. In the vertical test, red goes up by 1 from band to band, so each run is one band and its index is the band number. The formula is already stated beside band 128: start plus MulDiv of the band, the delta and 255. Band 128 gives (128, 15, 150), the same value the existing check expects. In the horizontal test, red falls by 1 as blue rises by 1, and 512 columns divided among 256 bands make each band 2 wide. The size check there has to become an ASSERT_EQ, because the loop indexes the list.

The centre gradient needs a rule for any pixel. There are 100 rings, each 1 pixel thick in both directions, so the ring number is the distance to the nearest edge, and the blue part is MulDiv(ring, 255, 100). At (10, 100) the distance is 10, which gives 26 and the colour (229, 0, 26), as the present check says. At (150, 100) it is 100, which gives 255 and therefore EndColor, so the middle needs no separate case. This assumes the rings are symmetrical on all four sides, which the plain red at both (0, 0) and (300, 200) supports. For the clients under 2 pixels, a single run shows that the plain colour covers everything.

For the tiles, the present checks cover the yellow markers and one green pixel, and say nothing about the blue between them. Comparing each pixel with tile.pixel(x % 50, y % 40) covers the full tiles as well as the ones cut at the right and bottom edges of the 120 x 100 client. The steel rule is just as short: a pixel is white when both coordinates are odd and silver otherwise. That agrees with the silver the test already expects at (1, 2).

Take a steel painter that skips (1, 1) as the second example. Today the pixel keeps the white fill, equals white and passes. With the new fill it reads (1, 254, 127), so Painted counts it as unpainted, and both the point check and the steel count disagree with it as well.

Nothing in the component has to change, and the checks already in place keep their expected values. The new expectations extend rules that the tests already state at single points, so they probably hold for the painter as it stands. I still have to check that by running the whole group, with most attention to the far sides of the centre rings, where the present points are sparsest.

@@ -7,17 +7,40 @@
 
 namespace {
 
-// The painted picture of a width x height client.
+// Marks a pixel that nothing has painted: no test below paints this colour.
+const QRgb Unpainted = qRgb(1, 254, 127);
+
+// The number of pixels for which matches(x, y, colour) is true.
+template <typename Matches>
+int CountPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(x, y, image.pixel(x, y))) ++count;
+    return count;
+}
+
+// The painted picture of a width x height client. A pixel that the
+// background leaves out fails the test.
 QImage Painted(const TzBackground& background, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(Unpainted);
     QPainter p(&image);
     background.PaintBackground(p, width, height);
+    p.end();
+    const int left = CountPixels(image, [](int, int, QRgb c) { return c == Unpainted; });
+    EXPECT_EQ(left, 0) << "unpainted pixels in a client of " << width << " x " << height;
     return image;
 }
 
-// Lengths of the runs of equal colour down column x (or along row y).
+// Colours and lengths of the runs of equal colour from top to bottom (or from
+// left to right). Each row (or column) must have one colour throughout.
 std::vector<std::pair<QRgb, int>> Runs(const QImage& image, bool vertical) {
+    const int uneven = CountPixels(image, [&image, vertical](int x, int y, QRgb c) {
+        return c != (vertical ? image.pixel(0, y) : image.pixel(x, 0));
+    });
+    EXPECT_EQ(uneven, 0) << "pixels differ from the first of their "
+                         << (vertical ? "row" : "column");
     std::vector<std::pair<QRgb, int>> runs;
     const int n = vertical ? image.height() : image.width();
     for (int i = 0; i < n; ++i) {
@@ -61,6 +84,12 @@
     // Band 128 of 255: each component start + MulDiv(128, delta, 255).
     const int y = TzBackground::MulDiv(128, 600, 256);
     EXPECT_EQ(QColor(image.pixel(0, y)), QColor(128, 10 + 5, 200 - 50));
+    // Each run is one band, so the same formula gives the colour of each run.
+    for (int band = 0; band < 256; ++band) {
+        const QColor expected(band, 10 + TzBackground::MulDiv(band, 10, 255),
+                              200 + TzBackground::MulDiv(band, -100, 255));
+        EXPECT_EQ(QColor(runs[band].first), expected) << "band " << band;
+    }
 }
 
 TEST(Blend, MoreBandsThanPixelsStillEndAtEndColor) {
@@ -96,7 +125,12 @@
     QImage image = Painted(background, 512, 20);
     EXPECT_EQ(QColor(image.pixel(0, 10)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(image.pixel(511, 10)), QColor(0, 0, 255));
-    EXPECT_EQ(Runs(image, false).size(), 256u);
+    const auto columns = Runs(image, false);
+    ASSERT_EQ(columns.size(), 256u);
+    for (int band = 0; band < 256; ++band) {
+        EXPECT_EQ(QColor(columns[band].first), QColor(255 - band, 0, band)) << "band " << band;
+        EXPECT_EQ(columns[band].second, 2) << "band " << band; // 512 / 256
+    }
     EXPECT_EQ(image.pixel(100, 0), image.pixel(100, 19));
 
     background.SetFillType(gCenter);
@@ -109,11 +143,20 @@
     // Steps = min(255, 150, 100) = 100, dx = 1, dy = 1: ring k has colour k.
     EXPECT_EQ(QColor(image.pixel(10, 100)), QColor(255 - 26, 0, 26)); // MulDiv(10, 255, 100) = 26
     EXPECT_EQ(image.pixel(10, 100), image.pixel(150, 10));
+    // The ring of a pixel is its distance to the nearest edge. In the middle
+    // that is 100, for which the formula gives EndColor.
+    const int strays = CountPixels(image, [](int x, int y, QRgb c) {
+        const int ring = qMin(qMin(x, 300 - x), qMin(y, 200 - y));
+        const int blue = TzBackground::MulDiv(ring, 255, 100);
+        return c != qRgb(255 - blue, 0, blue);
+    });
+    EXPECT_EQ(strays, 0);
 
     // A client under 2 pixels leaves no step: plain Color.
     for (QSize size : {QSize(1, 50), QSize(50, 1), QSize(1, 1)}) {
         const QImage tiny = Painted(background, size.width(), size.height());
         EXPECT_EQ(QColor(tiny.pixel(0, 0)), QColor(255, 0, 0));
+        EXPECT_EQ(Runs(tiny, true).size(), 1u);
     }
 }
 
@@ -136,6 +179,11 @@
             }
     EXPECT_EQ(markers, 9); // 3 x 3 tiles, the last row and column cut off
     EXPECT_EQ(image.pixel(100 + 19, 80 + 19), qRgb(0, 255, 0));
+    // Whole and cut tiles alike repeat the picture pixel for pixel.
+    const int misplaced = CountPixels(image, [&tile](int x, int y, QRgb c) {
+        return c != tile.pixel(x % 50, y % 40);
+    });
+    EXPECT_EQ(misplaced, 0);
 
     // Without a picture: the window's own colour.
     background.SetBitMap(QImage());
@@ -157,6 +205,12 @@
     EXPECT_EQ(QColor(image.pixel(2, 1)), silver);
     EXPECT_EQ(QColor(image.pixel(1, 2)), silver);
     EXPECT_EQ(QColor(image.pixel(19, 19)), white);
+    // White where both coordinates are odd, silver everywhere else.
+    const int wrong = CountPixels(image, [&silver, &white](int x, int y, QRgb c) {
+        const bool odd = x % 2 == 1 && y % 2 == 1;
+        return c != (odd ? white.rgb() : silver.rgb());
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Blend, WindowRepaintsOnlyOnChangeAndFollowsItsSize) {
